When a resume is refused because the recorded run has a setting that the new run's settings lack, and nothing else differs, the error blames the command, although the command is the same. For runs of the same command, the refusal should also name such settings, so that users know what to correct.

check_run_manifest accepts a resume only if the command matches and old == settings, and that comparison sees a key on either side. The text for the refusal is collected from one side only: the loop walks settings.items() and names a key that old lacks or holds with another value. A key that exists only in old makes the comparison fail but never reaches differing. If it is the only difference, differing stays empty and the detail falls back to "command", which is wrong. This can happen in ordinary use, because a row of the parameter table can have an omitted value, and the settings leave the parameter out while it holds that value.

Take a manifest for train_spt with settings {"map_filter": 2, "seed": 42}, and a new train_spt run with {"seed": 42}. Today the detail is "command"; with a second pass over old it is "map_filter". If the new run has {"seed": 7} instead, today's detail is "seed" and the new one is "seed, map_filter". I keep the new run's keys first, so the existing part of the list keeps its order and the recorded run's extra keys follow it.

I considered making the second pass unconditional, but it would hurt when the commands differ. A train_spt run resumed as train probably has several recorded keys that train never writes, and listing them would replace the useful "command" fallback when the shared settings agree. So the second pass runs only when old_command == command, and refusals across commands keep their present detail. The manifest comes from disk, so old can be any JSON value; the pass also requires old.is_object(), since an array would otherwise offer its indices as setting names.

Both passes join names in the same way, so a small lambda holds the separator logic. Which runs are accepted does not change, nor does the error's reason. A test should pin down the two examples above, and a third with different commands and an extra recorded key, where the detail must remain "command".

@@ -180,7 +180,8 @@
 }
 
 // Returns quietly when command and settings both equal the recorded ones, and throws
-// other_settings otherwise.
+// other_settings otherwise. The error names the new run's settings that differ and, for the same
+// command, then those that only the recorded run has.
 void check_run_manifest(const nlohmann::json& manifest, const std::string& command, const nlohmann::json& settings,
                         const std::string& folder) {
   // A manifest that is not an object, or lacks the key, counts as having empty settings, so it
@@ -192,11 +193,19 @@
                                       : "";
   if (old_command == command && old == settings) return;
   std::string differing;
+  // Several names are joined, as in "seed, val_ratio".
+  const auto add = [&differing](const std::string& key) { differing += (differing.empty() ? "" : ", ") + key; };
   for (const auto& item : settings.items()) {
-    // A setting is named if the old run lacks it or has another value; several are joined, as in
-    // "seed, val_ratio".
+    // A setting is named if the old run lacks it or has another value.
     if (!old.is_object() || !old.contains(item.key()) || old[item.key()] != item.value()) {
-      differing += (differing.empty() ? "" : ", ") + item.key();
+      add(item.key());
+    }
+  }
+  // Settings may leave a parameter out at a certain value, so a key that only the old run has is a
+  // difference too. Another command has other settings by nature: there the command is the news.
+  if (old_command == command && old.is_object()) {
+    for (const auto& item : old.items()) {
+      if (!settings.contains(item.key())) add(item.key());
     }
   }
   throw RunFolderError(RunFolderError::Reason::other_settings, folder, differing.empty() ? "command" : differing);
